The console program installs its own handlers for SIGINT, SIGTERM and SIGHUP without looking at how those signals were set when it was started. Under nohup, closing the terminal therefore still stops the run, and Ctrl+C reaches a job that a script put in the background. A stop signal that is already ignored at program start should stay ignored during the run, during the closing and afterwards, even when it is sent on purpose. Stop signals that are not ignored at the start should keep working as they do now.

The stop signals are the three in kStopSignals: SIGINT, SIGTERM and SIGHUP. catchInterrupt gives all of them onInterrupt, catchClosingInterrupt gives all of them onClosingInterrupt, and restoreInterrupt sets all of them to SIG_DFL. Each of these goes through setSignalAction, which passes nullptr as the third argument of sigaction. The previous disposition is therefore thrown away, and nothing in this path ever asks what it was.

That matters because an ignored signal survives exec. A program that starts another one can set a signal to SIG_IGN, and the new program begins with that signal ignored. This is how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the starter has said that this signal must not reach the job, and installing a handler unconditionally cancels that request.

Take a start under nohup as the first example. SIGHUP is SIG_IGN on entry. Under the present lines catchInterrupt replaces that with onInterrupt, so when the terminal goes away the signal is delivered, noted for the main loop, and the run is stopped as the Stop button does it. A long list left to download overnight ends when the user logs out, which is exactly what nohup was meant to prevent. With the new lines SIGHUP is recorded as ignored, catchInterrupt passes over it, and the kernel goes on discarding it.

The second example is an ordinary start from an interactive shell, where all three signals are at SIG_DFL. The new lines record ignored as false for each, so SIGINT, SIGTERM and SIGHUP get onInterrupt with SA_RESETHAND for the run and onClosingInterrupt with no flags for the closing, as today. At the end the recorded action is put back, and that action is SIG_DFL, which is also what restoreInterrupt installs now. Nothing changes for this user.

The remedy is the long-standing Unix convention: look at the disposition once at start-up and catch only what is not ignored. The question is where to keep the answer. I turn the plain array of signal numbers into a table of StopSignal records, each holding the number, whether the signal is ignored, and the inherited action. All the functions that deal with stop signals already loop over this one list, so the answer belongs beside the number and not in a second array that has to be kept in step.

The look has to come before anything in the program changes these signals. I put noteInheritedSignals near the top of runConsole, directly after the command text is built and before ignoreBrokenPipes and setUpTerminal. Asking inside catchInterrupt instead would be tempting, because the old action could be taken from the same sigaction call. That is fragile for the closing, however. If no run takes place, catchInterrupt is probably never called, and the closing would then have no record to go by. If a run does take place, a query made at closing time could find onInterrupt or a reset SIG_DFL and not the starter's setting.

Another way would be to install the handler first and put SIG_IGN back when the old action turns out to be that. It leaves a short moment in which the handler is active for a signal that should be ignored, and a hang-up in that moment would stop the run. Querying with a null new action has no such moment, so I prefer it.

I also consider honouring only an ignored SIGHUP, since nohup is the most familiar case. The argument is the same for SIGINT, though. When a script runs this program in the background, Ctrl+C at the terminal goes to the whole foreground process group, and the shell ignores SIGINT for the background job so that it survives. Treating one signal by its inherited state and the others not would be hard to explain, so the rule is the same for all three.

This has a consequence that a caller can notice. A script that starts the program in the background and later sends it SIGINT on purpose stops the run today, because the handler overrides the ignored state. With the new rule that SIGINT has no effect. SIGTERM still stops the run unless it was ignored at the start too, and it is the proper signal for that use. I accept the difference, because the program has no way to tell a deliberate SIGINT from one meant for the foreground job.

The closing needs the same care as the run. onClosingInterrupt calls interruptQuestions, which answers the waiting question and every later one with No. An ignored SIGHUP must not do that either, so catchClosingInterrupt goes through the same filter, catchStopSignals. restoreInterrupt then puts back each recorded action instead of SIG_DFL. With SIG_DFL, a hang-up that arrived after the restore would kill a process that was started under nohup.

setSignalAction is a template over an array only because the stop signals come as one, and SIGPIPE has to be wrapped in an array of one element to fit. Once the decision is made for each signal, a function that takes a single signal number is the natural form. The SIGPIPE case becomes a plain call that still installs SIG_IGN with no flags. The size_t in the template head is what cstddef is there for, so that include goes as well.

Around beginFetch, runList blocks the stop signals so that the worker and its threads inherit the blocked mask. I keep all three in that mask, including the ignored ones. Blocking an ignored signal does no harm, because it is discarded once it is unblocked, and the main thread restores its previous mask immediately after beginFetch. Only the loop that fills the set changes, because it now reads the number from the record.

A failed query deserves a thought. sigaction can hardly fail for these three valid numbers, but if it does, the record keeps its initial values: ignored is false and inherited is zero-initialised, which on Linux means SIG_DFL. The program then behaves exactly as it does at present, so I do not need an error path. Reading sa_handler is also safe, because directly after exec a signal can only be at its default or ignored, never at a handler set with SA_SIGINFO.

A test should start the program with SIGHUP ignored, send SIGHUP during a run and see the list fetched to its end, then repeat this with SIGINT. A companion case with default dispositions should show that each of the three signals still stops the run. One mixed case is useful too: with SIGHUP ignored, SIGTERM must still stop the run, which shows that the decision is made for each signal and not for the group. The ignored cases should send the signal only after the run has begun, since before that point the present code would pass them as well.

@@ -2,8 +2,9 @@
 // pressed at once and the window is closed after the run; with /g it runs unattended. The
 // main thread waits on a pipe that the end of the run and a stop signal (Ctrl+C, SIGTERM,
 // SIGHUP) write to, and redraws the live line between (at most ten times a second, only on
-// a terminal). A stop signal during the closing answers its question No; a closed output
-// pipe is no reason to stop.
+// a terminal). A stop signal during the closing answers its question No. One that was
+// already ignored when the program was started (nohup, a script's background job) stays
+// ignored from start to end. A closed output pipe is no reason to stop.
 #include "console/console_run.h"
 
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <string>
 
 #include "app/engine.h"
@@ -27,8 +27,18 @@
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t interrupted = 0;
 
-// The signals that stop a run: Ctrl+C, a polite kill, the terminal going away.
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops a run, and what it did when the program was started.
+struct StopSignal {
+  int number;
+  // Ignored at the start: whoever started the program wants it to go on through this
+  // signal, so it is never caught, neither in the run nor in the closing.
+  bool ignored = false;
+  // The action found at the start, put back at the end (the default until it is noted).
+  struct sigaction inherited {};
+};
+
+// Ctrl+C, a polite kill, the terminal going away.
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // A stop signal: noted for the main loop, which stops the run as the Stop button does. The
 // handler is used once; a second signal ends the program at once the ordinary way: the
@@ -49,33 +59,48 @@
   return true;
 }
 
-// Gives each of the signals the handler (or SIG_DFL, SIG_IGN) with the flags.
-template <size_t N>
-void setSignalAction(void (*handler)(int), int flags, const int (&signals)[N]) {
+// Gives the signal the handler (or SIG_IGN) with the flags.
+void setSignalAction(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  for (int signal : signals) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// Notes what each stop signal does as the program starts; called before any of them is
+// changed. A signal that the starter ignores is still ignored after the exec, and every
+// other one is at its default, so SIG_IGN found here is the starter's wish.
+void noteInheritedSignals() {
+  for (StopSignal& stop : stopSignals) {
+    if (sigaction(stop.number, nullptr, &stop.inherited) != 0) continue;
+    stop.ignored = stop.inherited.sa_handler == SIG_IGN;
+  }
+}
+
+// Gives the stop signals the handler with the flags, apart from those ignored at the start.
+void catchStopSignals(void (*handler)(int), int flags) {
+  for (const StopSignal& stop : stopSignals)
+    if (!stop.ignored) setSignalAction(stop.number, handler, flags);
 }
 
 // No SA_RESTART: a question waiting on the terminal ends at once.
-void catchInterrupt() { setSignalAction(onInterrupt, SA_RESETHAND, kStopSignals); }
+void catchInterrupt() { catchStopSignals(onInterrupt, SA_RESETHAND); }
 
 // A stop signal (Ctrl+C) while closing: a question waiting on the terminal answers No, and
 // the list and the settings are still written as for No (the closing is never cut short).
 void onClosingInterrupt(int) { interruptQuestions(); }
 
-void catchClosingInterrupt() { setSignalAction(onClosingInterrupt, 0, kStopSignals); }
+void catchClosingInterrupt() { catchStopSignals(onClosingInterrupt, 0); }
 
-void restoreInterrupt() { setSignalAction(SIG_DFL, 0, kStopSignals); }
+// Puts every stop signal back to what noteInheritedSignals found.
+void restoreInterrupt() {
+  for (const StopSignal& stop : stopSignals) sigaction(stop.number, &stop.inherited, nullptr);
+}
 
 // A closed standard output or error (korvane ... | head -1) must not end the run: writes to
 // them fail quietly instead. Sockets never raise the signal either (the platform layer).
-void ignoreBrokenPipes() {
-  const int brokenPipe[] = {SIGPIPE};
-  setSignalAction(SIG_IGN, 0, brokenPipe);
-}
+void ignoreBrokenPipes() { setSignalAction(SIGPIPE, SIG_IGN, 0); }
 
 // Runs the list to its end (or a stop). The worker and the threads it starts are made with
 // the stop signals blocked, so that they always reach the main thread.
@@ -83,7 +108,7 @@
   resetProgress();
   sigset_t interrupt, previous;
   sigemptyset(&interrupt);
-  for (int signal : kStopSignals) sigaddset(&interrupt, signal);
+  for (const StopSignal& stop : stopSignals) sigaddset(&interrupt, stop.number);
   pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
   const int started = beginFetch();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -116,6 +141,7 @@
 
 int runConsole(int argc, char** argv) {
   std::string commandText = buildCommandText(argc, argv);
+  noteInheritedSignals();
   ignoreBrokenPipes();
   setUpTerminal();
   setFrontEnd(&kConsoleFrontEnd);
